The EngineRunner tests search only positions that still have a legal move. Nothing pins down what arrives when the game is already over, although the result carries a status for checkmate and for stalemate. Cover mated and stalemated positions: one result with the right status, the check notice for mate but not for stalemate, and a runner that stays usable afterwards. Also cover such positions while another search is running, after a stopped search, when restarting from the result slot, and when the runner is destroyed before delivery. A position merely in check must not be reported as mated.

The tests around EngineRunner work with three positions, kBusy, kOpening and kCheck, and each of them leaves the side to move at least one legal move. The closest they come to the end of a game is kCheck, where White is in check from the queen on h4 but can answer with the g-pawn. So the case where the engine has no move to choose is never exercised.

That case is a real branch of the interface. EngineStatus has Checkmated for a side that is in check without a legal move, and Stalemate for a side without a legal move that is not in check. An EngineResult carries this status to the finished signal. If the runner dropped such a result, delivered it twice or lost its status on the way, the present assertions would still hold.

The existing check case shows how little is asked today. After the second search of the first test, the lines confirm that checks is 1, that there are two results and that the first trace line contains "Depth". They do not ask whether the move is legal or whether the status is sensible. An engine that reported Checkmated for every side in check would pass, so I want this position to be the counterpart of the real mates.

I need three finished positions. The first is the short mate with the black queen on h4 and White to move. The second is a back-rank mate with Black to move, so that mate is not tested for one colour only. The third is a stalemate: the black king is on h8, the white queen on f7 and the white king on g6. There g8, g7 and h7 are all covered, but h8 itself is not attacked.

A mistyped FEN could quietly turn a mate into an ordinary check, and the failure would then look like an engine fault. A small helper therefore reads the position and asks the rules library first: CountLegalMoves has to return 0, and GameState has to return the expected code. The engine has its own move generator, so this is a separate opinion and not the engine confirming itself.

The main test runs the three positions on one runner, one after the other, and not on a fresh runner each time. The order is mate, stalemate, mate, so a status or check notice left over from the previous search would show up. For each position I expect a successful start, a single result even after the event loop has run once more, running() back to false, the right status, and a check count of 1 for mate and 0 for stalemate.

Take the stalemate as an example. None of the present lines would notice whether its result said Stalemate, Checkmated or NoMove, because no such position is searched. With the new test the expected values are one result, EngineStatus::Stalemate and a check count of 0. For the queen-on-h4 mate they are one result, EngineStatus::Checkmated and a check count of 1.

The same test then searches kOpening on that runner and asks for a legal move with a status that is neither Checkmated nor Stalemate. This matters because the runner is meant to live through many games, and a finished game must not leave it stuck. I do not require EngineStatus::Normal, since the chosen move may well give check, and GivesCheck is then a correct status.

I deliberately assert nothing about the move fields, the score text or the trace of a finished position. The interface describes the result's move as the analysed TZug with the chosen move filled in, but it does not say what the fields hold when no move could be chosen. Fixing a value there would test a guess. The status and the signals are what the interface promises.

The test with the deep search is the right place for the refusal cases. IsMate is documented to answer false while a search runs, whereas IsCheck may be asked at any time. A mated position separates the two: during the search IsCheck must be true and IsMate must be false. A start on that position is refused like any other second start, and running() stays true, so the deep search goes on.

The end of that test has a gap that only a finished position closes well. The stopped result is accepted with FromSq 0, because a search stopped early may not have a move. If the stop request leaked into the next search, that search could report NoMove. Starting the mated position on the same runner must instead bring a second result with Checkmated, and once the engine is idle IsMate must answer true for the same position it answered false for before.

Restarting from the result slot also deserves finished positions, because a search without a legal move probably ends much sooner than a normal one, which puts more pressure on the handover. I use the order mated, a, stalemated, mated, and the slot starts whichever comes next. This covers going from a finished game to a live one and back, and also two finished games in a row. The four results then have to match their own positions.

For destruction, the present loop uses depths 30 and 1 on the busy position and counts only finished. A mated position adds one thing: a check notice is waiting as well as the result. I connect both signals to the same counter, let the engine finish through wait(), destroy the runner and process events. The counter has to stay 0, which extends the existing final check without changing it.

I considered turning the existing loops into tables that mix live and finished positions. That would save some lines, but it would blur what the current cases say about depth and about the equal moves of two searches. Keeping them as they are and placing the new cases beside them weakens no existing check. Depth 2 is enough for most of the new searches, so they should stay quick, and the opening comment of the tests should mention the finished positions too.

@@ -4,7 +4,8 @@
  * test reads positions from FEN, starts a search with EngineSettings and waits on a QSignalSpy,
  * whose event loop delivers the queued signals. The tests check the signals' thread, the refusal
  * of a second start while busy, one result after stop, restarting from the result slot, and that
- * destroying the runner drops undelivered results.
+ * destroying the runner drops undelivered results. Positions whose game is already over go through
+ * the same steps: their result has to name the mate or the stalemate and leave the runner usable.
  */
 #include "widgets/engineadapter.h"
 
@@ -61,6 +62,21 @@
 constexpr const char* kOpening =
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 constexpr const char* kCheck = "rnb1kbnr/pppp1ppp/8/4p3/7q/5P2/PPPPP1PP/RNBQKBNR w KQkq - 1 3";
+// The game is over in these: the side to move has no legal move.
+constexpr const char* kWhiteMated =
+    "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+constexpr const char* kBlackMated = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
+constexpr const char* kBlackStalemated = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+
+// Reads a position whose game is over. The rules library has to agree on that first, so that a
+// mistyped FEN is not taken for a fault of the engine.
+Position endedFromFen(const char* fen, qv::chess::GameStateCode how)
+{
+    Position p = fromFen(fen);
+    EXPECT_EQ(qv::chess::CountLegalMoves(p.board, p.zug), 0) << fen;
+    EXPECT_EQ(qv::chess::GameState(p.board, p.zug), how) << fen;
+    return p;
+}
 
 TEST(EngineRunner, ResultProgressAndCheckArriveOnTheGuiThread)
 {
@@ -114,7 +130,58 @@
     EXPECT_EQ(checks, 1);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_NE(results[1].trace[0].find("Depth"), std::string::npos) << results[1].trace[0];
+    // A check that can be answered is not a mate.
+    EXPECT_TRUE(legal(c, results[1].zug));
+    EXPECT_NE(results[1].status, EngineStatus::Checkmated);
     EXPECT_TRUE(allOnGui);
+}
+
+TEST(EngineRunner, APositionWithoutALegalMoveReportsHowTheGameEnded)
+{
+    struct Case {
+        const char* fen;
+        qv::chess::GameStateCode state;
+        EngineStatus status;
+        int checks;
+    };
+    const std::vector<Case> cases = {
+        {kWhiteMated, qv::chess::kCheckmate, EngineStatus::Checkmated, 1},
+        {kBlackStalemated, qv::chess::kStalemate, EngineStatus::Stalemate, 0},
+        {kBlackMated, qv::chess::kCheckmate, EngineStatus::Checkmated, 1},
+    };
+
+    // One runner for all cases, so that anything left over from the case before would show.
+    EngineRunner runner;
+    int checks = 0;
+    QObject::connect(&runner, &EngineRunner::inCheck, [&] { ++checks; });
+    QSignalSpy finished(&runner, &EngineRunner::finished);
+    EngineSettings settings;
+    settings.depth = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Position p = endedFromFen(c.fen, c.state);
+        checks = 0;
+        finished.clear();
+        ASSERT_TRUE(runner.start(p.board, p.zug, settings));
+        EXPECT_TRUE(runner.running());
+        ASSERT_TRUE(finished.wait(10000));
+        // A second result for the same search would be delivered here.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(runner.running());
+        EXPECT_EQ(checks, c.checks);
+        EXPECT_EQ(finished.at(0).at(0).value<EngineResult>().status, c.status);
+    }
+
+    // The runner still finds a move once there is one again.
+    const Position p = fromFen(kOpening);
+    finished.clear();
+    ASSERT_TRUE(runner.start(p.board, p.zug, settings));
+    ASSERT_TRUE(finished.wait(10000));
+    const auto r = finished.at(0).at(0).value<EngineResult>();
+    EXPECT_TRUE(legal(p, r.zug));
+    EXPECT_NE(r.status, EngineStatus::Checkmated);
+    EXPECT_NE(r.status, EngineStatus::Stalemate);
 }
 
 TEST(EngineRunner, ASecondStartWhileRunningReturnsAtOnceAndStopStillDelivers)
@@ -132,6 +199,12 @@
     EXPECT_TRUE(runner.running());
     EXPECT_EQ(runner.engine().SuggestMove(p.board, p.zug, 35), 0);
     EXPECT_FALSE(runner.engine().IsCheck(p.board, p.zug));
+    // Of a mated position only the check is seen meanwhile; the mate needs the engine.
+    const Position mated = endedFromFen(kWhiteMated, qv::chess::kCheckmate);
+    EXPECT_TRUE(runner.engine().IsCheck(mated.board, mated.zug));
+    EXPECT_FALSE(runner.engine().IsMate(mated.board, mated.zug));
+    EXPECT_FALSE(runner.start(mated.board, mated.zug, {}));
+    EXPECT_TRUE(runner.running());
 
     QSignalSpy finished(&runner, &EngineRunner::finished);
     QSignalSpy progress(&runner, &EngineRunner::progress);
@@ -147,6 +220,14 @@
     // Nothing else arrives later.
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
+
+    // The stop does not carry over into the next search: the mated position refused above is now
+    // taken and reported as mate, not as a search that ended too early.
+    ASSERT_TRUE(runner.start(mated.board, mated.zug, {}));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).value<EngineResult>().status, EngineStatus::Checkmated);
+    EXPECT_TRUE(runner.engine().IsMate(mated.board, mated.zug));
 }
 
 TEST(EngineRunner, ASlotRestartingTheSearchAndARunnerDestroyedWhileRunning)
@@ -185,6 +266,35 @@
         EXPECT_FALSE(runner.running());
     }
 
+    // The slot may also go from a finished game to a live one and back.
+    const Position mated = endedFromFen(kWhiteMated, qv::chess::kCheckmate);
+    const Position stalemated = endedFromFen(kBlackStalemated, qv::chess::kStalemate);
+    {
+        EngineRunner runner;
+        const std::vector<const Position*> order = {&mated, &a, &stalemated, &mated};
+        std::vector<EngineResult> results;
+        EngineSettings s;
+        s.depth = 2;
+        QObject::connect(&runner, &EngineRunner::finished, [&](const EngineResult& r) {
+            results.push_back(r);
+            if (results.size() < order.size()) {
+                const Position& next = *order[results.size()];
+                EXPECT_TRUE(runner.start(next.board, next.zug, s));
+            }
+        });
+        ASSERT_TRUE(runner.start(mated.board, mated.zug, s));
+        for (int i = 0; i < 1000 && results.size() < order.size(); ++i) {
+            QSignalSpy finished(&runner, &EngineRunner::finished);
+            finished.wait(50);
+        }
+        ASSERT_EQ(results.size(), order.size());
+        EXPECT_EQ(results[0].status, EngineStatus::Checkmated);
+        EXPECT_TRUE(legal(a, results[1].zug));
+        EXPECT_EQ(results[2].status, EngineStatus::Stalemate);
+        EXPECT_EQ(results[3].status, EngineStatus::Checkmated);
+        EXPECT_FALSE(runner.running());
+    }
+
     // Destroyed in the middle of a search, and again right after a result
     // was posted but before it was delivered: no crash, nothing delivered.
     int delivered = 0;
@@ -202,6 +312,16 @@
         // Any result still queued would be delivered here if destruction had not dropped it.
         QCoreApplication::processEvents();
     }
+    // A mated position leaves a check notice undelivered as well as its result.
+    {
+        auto runner = std::make_unique<EngineRunner>();
+        QObject::connect(runner.get(), &EngineRunner::finished, [&] { ++delivered; });
+        QObject::connect(runner.get(), &EngineRunner::inCheck, [&] { ++delivered; });
+        ASSERT_TRUE(runner->start(mated.board, mated.zug, {}));
+        runner->engine().wait();
+        runner.reset();
+        QCoreApplication::processEvents();
+    }
     EXPECT_EQ(delivered, 0);
 }
 
